The fuzz target never opens an input by path as a stored box or as a package; it opens one by path only as description text. Run the same bytes through those two path-based readers as well, so that crashes in their file loading and copying can surface.

parseDescription writes the input to a memory file and builds a /proc/self/fd path for it, but the only thing it does with that path is call box.parse. Both tlvDecode and ModelDecryptor also have forms that take a path. The ModelDecryptor one differs from the pointer form in that it loads the whole file into a buffer that the reader owns. A wrong size or offset in that loading is something the fuzzer cannot find today, because no input gets there.

The memory file and its path already exist, so I add a small readFile helper and call it just before the description parser. Creating a second memory file in a separate top-level reader would repeat the memfd_create and write handling for no gain. readFile decodes a box by path, then constructs a ModelDecryptor from the path, asks for the converter header and framework type, and copies the body out. The copy matters because it reads the body bytes from the owned buffer, so a sanitizer can notice a body that runs past it. As elsewhere in this target, results are ignored.

Take a well-formed package as input. At present its path goes to box.parse, which probably rejects the binary content, and nothing else reads the file. With the change, the path is first decoded as a stored box and then loaded as a package, and its body is copied. For an empty input, write returns 0, which equals size, so the new readers meet an empty file. The copy vector holds one byte more than the reported model size, so data() is a real buffer even when that size is 0.

Every open of the /proc path has its own offset, and the new readers only read, so the parser still starts at the first byte and sees the same content. The short-write check now protects the new readers too, and the comments have to say so. The replay test already sends seeds and their mutations through runPackageReaders, so it exercises the new calls without changes; what it should pin down is that they finish without a crash, including on an empty input.

@@ -2,7 +2,8 @@
  * Drives one byte buffer through each reader of TLV boxes and model packages and ignores every
  * result; an input counts as handled when no reader crashes or reads outside it. runPackageReaders
  * reads the bytes as a counted box and as raw items, as a stream through fmemopen, as a whole
- * package through ModelDecryptor, and as description text through a memory file. The box parsed
+ * package through ModelDecryptor, and through a memory file as a stored box, as a package and as
+ * description text. The box parsed
  * from that text is stored and fed to the package reader again. packageSeeds builds well-formed
  * inputs in memory, and mutateBytes applies the random edits the replay test uses.
  */
@@ -114,18 +115,33 @@
     readNumber(data, size, "scale_value", scale);
 }
 
-// The description parser reads files: hand it the bytes through a memory file.
+// The forms that open a file themselves: a stored box, and a package that the reader loads into
+// a buffer of its own.
+void readFile(const std::string& path) {
+    tlv::TlvBox box;
+    tlv::tlvDecode(path, box);
+    ModelDecryptor reader(path);
+    std::map<std::string, std::string> map;
+    reader.getConverterHeader(map);
+    reader.getFrameworkType();
+    // Copying the body out reads it from the reader's buffer; the extra byte keeps data() real.
+    std::vector<char> copy(reader.getDecryptedModelSize() + 1);
+    reader.decrypt(copy.data(), static_cast<unsigned int>(copy.size()));
+}
+
+// readFile and the description parser take a path: hand them the bytes through a memory file.
 void parseDescription(const std::uint8_t* data, std::size_t size) {
-    // memfd_create is Linux-specific; if no memory file can be made, the input skips this reader.
+    // memfd_create is Linux-specific; if no memory file can be made, the input skips these readers.
     int fd = memfd_create("description", 0);
     if (fd < 0) {
         return;
     }
-    // A partial write skips parsing, so the parser only ever sees the whole input.
+    // A partial write skips the readers below, so they only ever see the whole input.
     if (write(fd, data, size) == static_cast<ssize_t>(size)) {
-        // Opening the /proc path gives the parser its own descriptor that reads from the start,
+        // Opening the /proc path gives each reader its own descriptor that reads from the start,
         // whatever offset the write left on fd.
         std::string path = "/proc/self/fd/" + std::to_string(fd);
+        readFile(path);
         tlv::TlvBox box;
         if (box.parse(path.c_str()) && box.pack()) {
             std::vector<unsigned char> stored;
